The walk over the lunar table checks month lengths and leap flags, but a wrong month number or a skipped lunar year would pass when one month gives way to the next. The walk should verify the numbering at those steps, including that a year ends on its last month. The layout of each year's thirteen codes should also be checked without depending on the CSV file.

When the walk reaches the start of a new lunar month, it checks that the finished month had 29 or 30 days according to its code, that the new month starts at day 1, and that the leap flag agrees with the next code. It never compares `today->month` with `previous.month` there. The two years are only compared to choose between resetting `codeIndex` and incrementing it, so any different year counts as a new year. A numbering mistake in `toLunar` could therefore get through this step as long as the lengths and flags agreed.

Take 23 May 2001, the first day of leap month 4, which follows day 29 of ordinary month 4. If `toLunar` said leap month 5 instead, the present checks at this step would all hold: the day is 1, and the leap flag matches the code. With the new check the expected number is 4 + 0, so 5 fails and the correct 4 passes. On 21 June 2001 the leap month gives way to an ordinary one, the expected number is 4 + 1, and 5 passes. The month check relies on `today->leap` before that flag is compared with the table, but a wrong flag still fails at the later assertion, so the order does no harm.

The year change needs its own branch, because the number goes from 12 back to 1. There I require the year to grow by exactly one, the finished month to be number 12 and the new one to be number 1. I also want `codeIndex` to stand on the last real month: 11 when the thirteenth code is `kNoMonth`, and 12 otherwise. Today the reset to 0 would accept a year that ended a month early, because it drops whatever codes are left. The month number alone would not catch a lost leap month 12, which is why the index is checked as well.

That index check trusts the thirteenth code, so the layout of the codes deserves a test of its own. The header says that `kNoMonth` belongs to the thirteenth place of a year without a leap month. The quoted rows cover 1881, 2001 and 2043, and the CSV comparison is skipped when its file is absent. The new test goes through the years from `kLunarFirstYear` to `kLunarLastYear` and expects twelve ordinary months, plus one leap month exactly when the thirteenth code is a month. A `kNoMonth` in the middle of a row breaks one of these counts. The first code must also be ordinary, since a leap month repeats the number before it.

I considered recomputing the month number from the codes and comparing it on every day of the walk. That would largely repeat the conversion inside the test, whereas comparing neighbouring months states the calendar rule directly. The new assertions follow from the header's description of the codes and need nothing from `lunar.h` beyond what it already declares.

@@ -133,8 +133,19 @@
           const auto code = lunarMonthCodes(previous.year)[static_cast<size_t>(codeIndex)];
           ASSERT_EQ(previous.day, code == kLong || code == kLeapLong ? 30 : 29) << year << "-" << month;
           ASSERT_EQ(today->day, 1);
-          // A new year restarts at code 0, so a trailing no-month code is passed over.
-          codeIndex = today->year != previous.year ? 0 : codeIndex + 1;
+          if (today->year == previous.year) {
+            // A leap month repeats the number before it; any other month takes the next number.
+            ASSERT_EQ(today->month, previous.month + (today->leap ? 0 : 1)) << year << "-" << month;
+            ++codeIndex;
+          } else {
+            ASSERT_EQ(today->year, previous.year + 1);
+            ASSERT_EQ(previous.month, 12) << previous.year;
+            ASSERT_EQ(today->month, 1) << today->year;
+            // The old year must have used up its months; only a trailing no-month code is passed over.
+            const auto ended = lunarMonthCodes(previous.year);
+            ASSERT_EQ(codeIndex, ended.back() == kNoMonth ? 11 : 12) << previous.year;
+            codeIndex = 0;
+          }
           const auto next = lunarMonthCodes(today->year)[static_cast<size_t>(codeIndex)];
           ASSERT_EQ(today->leap, next == kLeapShort || next == kLeapLong);
         }
@@ -155,6 +166,20 @@
   EXPECT_TRUE(std::ranges::equal(lunarMonthCodes(1881), y1881));
   EXPECT_TRUE(std::ranges::equal(lunarMonthCodes(2001), y2001));
   EXPECT_TRUE(std::ranges::equal(lunarMonthCodes(2043), y2043));
+}
+
+// Twelve ordinary months in every year, and one leap month exactly when the thirteenth code is a
+// month. This needs no CSV copy.
+TEST(LunarTable, EveryYearHasTwelveOrdinaryMonths) {
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    const auto codes = lunarMonthCodes(year);
+    const auto isOrdinary = [](std::uint8_t code) { return code == kShort || code == kLong; };
+    const auto isLeap = [](std::uint8_t code) { return code == kLeapShort || code == kLeapLong; };
+    EXPECT_EQ(std::ranges::count_if(codes, isOrdinary), 12) << year;
+    EXPECT_EQ(std::ranges::count_if(codes, isLeap), codes.back() == kNoMonth ? 0 : 1) << year;
+    // A leap month repeats the number before it, so it cannot open a year.
+    EXPECT_TRUE(isOrdinary(codes.front())) << year;
+  }
 }
 
 // The source table must match the verified CSV copy beside the repository.
